The durability tests take the number of signals and the boolean result as proof that a write has landed. A signal raised before a data file is replaced or removed passes today, and in the browser it would copy the old state to IndexedDB. The tests should fail when the signal arrives while profile.dat is still in its earlier state, and when profile.dat holds the wrong content after any step. With no listener attached, they should also confirm that the data file and the setting were really stored. The existing checks stay.

The listener that SetUp attaches does one thing: it increments signals_. Each row of the table then compares the result of write() with succeeds and the counter with signals. Both are read after the call has returned, so they show that a signal came at some point during the call. They say nothing about whether the file had already changed when it came.

That order is what the signal is for. Durability.h says that the writers call Written after the write has succeeded, and that in the browser the web platform listens and schedules a copy of the in-memory data folder to IndexedDB. If the signal came before the new content was in place, that copy could pick up the old content, and no second signal would follow to correct it. A test that only counts cannot tell this fault from correct behaviour.

The row "data file replaced" shows the gap. Suppose WriteAtomic called Written first and put "v2" in place afterwards. The call would still return true and signals_ would be 1, so the present checks pass. If the listener also records what profile.dat holds, it finds "v1" in that faulty case, while the row expects "v2", and the comparison fails. With the documented order it finds "v2" and the row passes.

The row "data file removed" works the same way in the other direction. A signal that came before the removal would find "v2" still there, whereas the row expects no file. An optional string fits both situations: it holds the content when the file can be opened and is empty when it cannot. I therefore give each row one more column, the expected state of profile.dat after the step, and use it for two comparisons: once against the state recorded at the signal and once against the disk after the call.

The second comparison also strengthens the rows that raise no signal. The refused name "../escape.dat" must return false and leave the counter at 0, but nothing in the table checks that the existing file keeps its content through the refusal. With the new column, that row expects profile.dat to hold "v2" still. The row that removes an absent file expects it to be absent still, and so do the four settings rows, since by then the file is gone.

The listener could ask DataFolder::Read for the content, but I prefer to open the file directly. The header says that Read may return content that has been saved and not yet written, so its answer is not proof of what is on disk. It would also call back into DataFolder while a DataFolder call is raising the signal, which could deadlock if a lock is held at that point; whether one is held would have to be checked. A plain std::ifstream on a path below dir_ avoids both questions.

For the same reason I do not read settings from inside the listener. PlayerPrefs has an internal lock according to its header, and the signal may be raised while that lock is held. The settings rows therefore keep their count and result checks, and for them the new column only confirms that profile.dat stays absent. The order of commit and signal for settings remains outside what this table can show safely.

The recorded state is reset with the counter at the start of each row, so that it does not still hold what an earlier signal found. I compare it only when a signal was counted. In a row without one, such as the refused name, the recorded value is empty while the file holds "v2", and comparing the two would fail for no good reason. If an expected signal is missing, the existing count check already reports it, so the condition hides nothing. If two signals came, the later one would overwrite the recorded state, but the count check fails then as well.

WithoutAListenerWritesGoOnAsBefore has a related weakness. It detaches the listener, expects true from WriteAtomic and SetFloat, and expects signals_ to stay at 0. A write that did nothing without a listener but still returned true would pass. Here I can check the outcome after each call: calendar.dat must contain "c", and GetFloat for "volume" must return 0.5f when the default passed in is 0.0f. Reading the setting is safe at this point because no listener is running, and 0.5f has an exact binary representation, so EXPECT_EQ is the right comparison.

The rest is small. The helper needs the fstream, iterator and optional headers, and the comment at the top of the file should say why the listener looks at the file as well as counting. The expectations follow from the documented contracts: WriteAtomic replaces the file's content, Remove leaves it absent, and Written comes after success. The counter and result checks remain as they are, so the tests become stricter without giving up anything they already pin down.

@@ -3,13 +3,17 @@
  * temporary folder. DataFolder, PlayerPrefs and the listener are set through static calls, so
  * SetUp points them at the fixture's folder and counter, and TearDown detaches the listener and
  * closes the database. The counter is read straight after a write returns, so the signal has to
- * arrive before then.
+ * arrive before then. The listener also records what profile.dat holds at that moment, since a
+ * signal ahead of the new content would have the browser copy the old one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,12 @@
         DataFolder::SetRoot(dir_);
         PlayerPrefs::OpenAt(dir_ / "prefs.sqlite");
         // Attached last, so that nothing done while opening the database is counted.
-        engine::Durability::SetListener([this] { ++signals_; });
+        engine::Durability::SetListener([this] {
+            ++signals_;
+            // Looks at the file itself: DataFolder::Read may answer with content that is not
+            // written yet, and would be called from inside the write that raises the signal.
+            atSignal_ = OnDisk("profile.dat");
+        });
     }
     void TearDown() override {
         // The listener holds `this`, so it must go before the fixture does. The database is closed
@@ -46,8 +55,16 @@
         PlayerPrefs::Close();
         fs::remove_all(dir_);
     }
+    // What the named file in the folder holds now; none when it is absent.
+    std::optional<std::string> OnDisk(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     int signals_ = 0;
+    // profile.dat as the latest signal found it.
+    std::optional<std::string> atSignal_;
 };
 
 TEST_F(DurabilityTest, EachWriteThatLandsSignalsOnceAndNothingElseDoes) {
@@ -57,26 +74,34 @@
         std::function<bool()> write;
         bool succeeds;
         int signals;
+        std::optional<std::string> profile;  // profile.dat afterwards, none when absent
     };
     // The rows run in order and build on each other: the fourth removes the file the first two
     // wrote, so the fifth finds none and succeeds without a signal. "name" is still stored when
     // everything is deleted, because only "coins" was removed before.
+    // A signal has to find profile.dat already in the state that the row leaves behind.
     const std::vector<Case> cases = {
-        {"data file written", [] { return DataFolder::WriteAtomic("profile.dat", std::string_view("v1")); }, true, 1},
-        {"data file replaced", [] { return DataFolder::WriteAtomic("profile.dat", std::string_view("v2")); }, true, 1},
-        {"name refused", [] { return DataFolder::WriteAtomic("../escape.dat", std::string_view("x")); }, false, 0},
-        {"data file removed", [] { return DataFolder::Remove("profile.dat"); }, true, 1},
-        {"absent file removed", [] { return DataFolder::Remove("profile.dat"); }, true, 0},
-        {"setting set", [] { return PlayerPrefs::SetInt("coins", 5); }, true, 1},
-        {"setting of text set", [] { return PlayerPrefs::SetString("name", "x"); }, true, 1},
-        {"setting deleted", [] { return PlayerPrefs::DeleteKey("coins"); }, true, 1},
-        {"every setting deleted", [] { return PlayerPrefs::DeleteAll(); }, true, 1},
+        {"data file written", [] { return DataFolder::WriteAtomic("profile.dat", std::string_view("v1")); }, true, 1, "v1"},
+        {"data file replaced", [] { return DataFolder::WriteAtomic("profile.dat", std::string_view("v2")); }, true, 1, "v2"},
+        {"name refused", [] { return DataFolder::WriteAtomic("../escape.dat", std::string_view("x")); }, false, 0, "v2"},
+        {"data file removed", [] { return DataFolder::Remove("profile.dat"); }, true, 1, std::nullopt},
+        {"absent file removed", [] { return DataFolder::Remove("profile.dat"); }, true, 0, std::nullopt},
+        {"setting set", [] { return PlayerPrefs::SetInt("coins", 5); }, true, 1, std::nullopt},
+        {"setting of text set", [] { return PlayerPrefs::SetString("name", "x"); }, true, 1, std::nullopt},
+        {"setting deleted", [] { return PlayerPrefs::DeleteKey("coins"); }, true, 1, std::nullopt},
+        {"every setting deleted", [] { return PlayerPrefs::DeleteAll(); }, true, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         // Reset for each row, so a row's count does not include the writes before it.
         signals_ = 0;
+        atSignal_.reset();
         EXPECT_EQ(c.write(), c.succeeds) << c.what;
         EXPECT_EQ(signals_, c.signals) << c.what;
+        EXPECT_EQ(OnDisk("profile.dat"), c.profile) << c.what;
+        // Without a signal nothing was recorded; the count above already judges such a row.
+        if (signals_ > 0) {
+            EXPECT_EQ(atSignal_, c.profile) << c.what << ", at the signal";
+        }
     }
 }
 
@@ -84,6 +109,8 @@
     // Replaces the listener from SetUp, so the count stays at 0 although both writes succeed.
     engine::Durability::SetListener(nullptr);
     EXPECT_TRUE(DataFolder::WriteAtomic("calendar.dat", std::string_view("c")));
+    EXPECT_EQ(OnDisk("calendar.dat"), std::string("c"));
     EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.5f));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.0f), 0.5f);
     EXPECT_EQ(signals_, 0);
 }
